The main window's automatic run test carries its own clock bookkeeping. The racing day's times are written out in three places. The step that moves the clock ten seconds and wakes the run exists twice, once in the waiting helper and once by hand after the cancel. The test body also passes its current time around, and both waits spell out the same condition. Someone changing the start time or the wake-up interval has to find each copy. Please simplify this so that the scenario reads as its steps, with the same checks and the same sequence of wake-ups as today.

The scenario itself is simple: start a run, let it handle a race, bring the window forward, let it handle another, cancel. What makes it harder to read is the bookkeeping around it. The test body declares `now`, hands it by reference to `WakeUntil`, and after the cancel advances it by hand. The fixture meanwhile sets the clock through `At`. The current time is therefore held in the clock and in a local variable of the test, and only the discipline of the code keeps the two equal.

The start time shows this best. `SetUp` calls `At` with 9:30 on 22 December 2024, and the test body then builds the same 9:30 again for `now`. If someone moved the start in `SetUp` to 10:00 and forgot the second copy, the first wake-up would set the clock to 9:30:10, so the run would see time go backwards. Nothing would point at the cause. The 18:00 limit in `WakeUntil` repeats the date a third time.

The second duplication is the wake-up. Inside `WakeUntil` it is an addition of ten seconds, a call of `At`, and a call of `timAutoTimer`, in that order, because the handler has to see the new time. The end of the test writes the same three statements once more. The order matters, so it belongs in one function that carries the comment explaining it.

I make the current time a member of the fixture, `now_`, initialised to 9:30 of the racing day. `SetUp` gives that value to the clock at the same point as before, just ahead of the main window's creation. A new `WakeUp` advances `now_`, sets the clock and calls the handler. With that, `At` has no purpose left: its remaining uses are one call in `SetUp` and one in `WakeUp`, and both can call `platform::Clock::SetNowForTest` directly.

I considered reading the time back from the clock instead of keeping a member. That would remove even the second copy, but it would make the step depend on whatever last set the clock, and the setup before this point probably moves it for its own purposes. An explicit member with a visible starting value is easier to follow. GoogleTest constructs a new fixture object for each parameter value, so the real run and the test mode run both begin at 9:30 and neither inherits time from the other.

`WakeUntil` is a template taking any condition, yet both calls pass a lambda that compares `Tasks()` with a number. The generality is not used, and it costs a template header and two lambdas that capture the fixture. I replace it with `WakeUntilHandled(wanted)`. The loop continues while `Tasks() < wanted`, while the time is before 18:00, and while the run is not finished. The return value is `Tasks() >= wanted`, so a run that ends early or reaches the evening still gives false, and the `ASSERT_TRUE` around it still prints the screen log.

Take the first wait as an example. With an empty log, `Tasks()` is 0. At present the condition `Tasks() >= 1` is false, `now` goes from 9:30:00 to 9:30:10, the clock is set and the handler runs. With the member, `0 < 1` holds, `now_` goes from 9:30:00 to 9:30:10, and the same clock and handler calls follow. When the log then holds the phrase once, both forms stop. If the phrase never came, both would stop after 3060 wake-ups, which is the 30600 seconds up to 18:00 divided by ten.

The second wait goes on from where the first one stopped, which the reference parameter provides today and the member provides afterwards. The cancel works the same way: if the second race is handled at 9:45:20, the final wake-up comes at 9:45:30 in either form. That final call goes through `window` today and through `frmAutoHandle` in `WakeUp`. The test asserts that the two are equal after the window has been brought forward, and the cancel click in between only asks the run to stop, so the same object receives the call.

The checks on the log and the ledger have smaller repetitions of the same kind. Three expectations compare `ScreenLog().find(...)` with `std::string::npos`, and the reader has to decode whether `EXPECT_EQ` or `EXPECT_NE` means present. A `LogHas` helper turns them into `EXPECT_FALSE` and `EXPECT_TRUE`. A bare boolean says less on failure than a position does, so I stream the screen log into these three expectations. A failing check then shows the text it was searching.

For the ledger, both uses are `LedgerRaces(Ledger())`, so `BoughtRaces()` covers them and `Ledger()` goes away. The folder name `Betting` is also written both in `SetUp` and in `Ledger()`, and the two must agree, or a test mode run would pass simply because it looked at a file that nobody writes. `BettingFolder()` gives them one source. It depends on `home_`, which has to be set before `SetUp` uses it, and the existing expression in that same place already relies on that. The local `boughtBefore` is read once, so its value can go straight into the expectation.

In `Tasks()` the searched phrase appears twice in one `for` header. I name it once, because a typing error in the second copy would make the count stop at 1 and the second wait fail for an obscure reason. A log with the phrase twice gives 2 before and after. For the times, a small function next to `kDay` builds an hour and minute of that day. It repeats the numbers of `kDay` rather than deriving them, which keeps it plain, and the two definitions stand together where a change of day would touch both.

No new case is needed, since this changes how the scenario is written and not what it proves. What must stay pinned is the full set of expectations for both parameter values: no purchases in test mode, one and then two in a real run, no repeated race, no closing message before the cancel, and both messages after it. Each of these keeps its expected value and its place in the sequence. The thing to watch when running it is that both modes still reach two handled races before 18:00.

@@ -41,6 +41,11 @@
 namespace fs = std::filesystem;
 
 constexpr platform::Date kDay{std::chrono::year{2024}, std::chrono::month{12}, std::chrono::day{22}};
+
+// A time on kDay, to the minute.
+platform::DateTime RacingDayTime(int hour, int minute) {
+  return platform::MakeDateTime(2024, 12, 22, hour, minute, 0);
+}
 
 // The races of the practice ledger, in the order they were bought.
 std::vector<std::string> LedgerRaces(const fs::path& ledger) {
@@ -89,7 +94,7 @@
     // This variable is the root of per-user settings on Linux, so pointing it below the test's
     // folder keeps the user's own settings out of the run.
     configHome_.emplace("XDG_CONFIG_HOME", (fs::path(home_) / "config").string());
-    const fs::path betting = fs::path(home_) / "Betting";
+    const fs::path betting = BettingFolder();
     fs::create_directories(betting);
     // The account file is written before the practice service is created on the same folder.
     platform::WriteFileAtomically(betting / "accounts.ini",
@@ -113,7 +118,7 @@
     // runs, so it must cope with windows that were never made.
     ASSERT_TRUE(WriteJokenLines(fs::path(home_) / "AutoHandleJoken.dat", {j.SaveToLine()}));
     // The clock is set before the main window exists, so the window starts on the racing morning.
-    At(platform::MakeDateTime(2024, 12, 22, 9, 30, 0));
+    platform::Clock::SetNowForTest(now_);
     frm_ = std::make_unique<TfrmMain>();
   }
   void TearDown() override {
@@ -131,37 +136,43 @@
     program_.reset();
     set_.reset();
   }
-  static void At(platform::DateTime t) { platform::Clock::SetNowForTest(t); }
   std::string ScreenLog() const { return frmAutoHandle->memLog->toPlainText().toStdString(); }
+  bool LogHas(const std::string& text) const { return ScreenLog().find(text) != std::string::npos; }
   // Counts handled races by a phrase in the on-screen log, so progress can be followed in test
   // mode too, where the ledger stays empty.
   std::size_t Tasks() const {
     const std::string log = ScreenLog();
     std::size_t n = 0;
-    for (std::size_t at = log.find("行目についての処理"); at != std::string::npos; at = log.find("行目についての処理", at + 1)) ++n;
+    const std::string phrase = "行目についての処理";
+    for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1)) ++n;
     return n;
   }
-  fs::path Ledger() const { return fs::path(home_) / "Betting" / "ledger.csv"; }
-  // Wake-ups every ten seconds from `now` until `done` holds or the evening comes.
-  template <class Done>
-  bool WakeUntil(platform::DateTime& now, Done done) {
+  fs::path BettingFolder() const { return fs::path(home_) / "Betting"; }
+  // The races bought so far through the practice service.
+  std::vector<std::string> BoughtRaces() const { return LedgerRaces(BettingFolder() / "ledger.csv"); }
+  // One wake-up of the run, ten seconds after the last. The clock moves before the handler is
+  // called, so the wake-up sees the new time.
+  void WakeUp() {
+    now_ += std::chrono::seconds(10);
+    platform::Clock::SetNowForTest(now_);
+    frmAutoHandle->timAutoTimer();
+  }
+  // Wake-ups until `wanted` races in all are handled or the evening comes. A second call goes on
+  // where the first one stopped.
+  bool WakeUntilHandled(std::size_t wanted) {
     // The limit keeps a run that never reaches its goal from looping forever. The loop also ends
-    // when the run finishes by itself, and the condition is asked once more at the end, so the
-    // caller gets false if it was not met.
-    const auto evening = platform::MakeDateTime(2024, 12, 22, 18, 0, 0);
-    while (!done() && now < evening && !frmAutoHandle->IsRunFinished()) {
-      // The clock moves before the handler is called, so the wake-up sees the new time. The
-      // caller's own time is advanced, which lets a second call go on where the first one stopped.
-      now += std::chrono::seconds(10);
-      At(now);
-      frmAutoHandle->timAutoTimer();
-    }
-    return done();
+    // when the run finishes by itself, and the races are counted once more at the end, so the
+    // caller gets false if there were too few.
+    const auto evening = RacingDayTime(18, 0);
+    while (Tasks() < wanted && now_ < evening && !frmAutoHandle->IsRunFinished()) WakeUp();
+    return Tasks() >= wanted;
   }
 
   std::unique_ptr<tables_test::GeneratedSet> set_;
   std::unique_ptr<linktest::LinkProgramFolder> program_;
   std::string home_;
+  // The time the test clock is set to: the racing morning, moved on by each wake-up.
+  platform::DateTime now_ = RacingDayTime(9, 30);
   std::optional<ScopedEnv> configHome_;
   std::unique_ptr<platform::PracticeBetting> practice_;
   platform::ScopedScriptedDialogs dialogs_;
@@ -180,11 +191,9 @@
   window->btnStart->click();
   ASSERT_FALSE(window->IsRunFinished()) << ScreenLog();
 
-  auto now = platform::MakeDateTime(2024, 12, 22, 9, 30, 0);
-  ASSERT_TRUE(WakeUntil(now, [&] { return Tasks() >= 1; })) << ScreenLog();
-  const std::size_t boughtBefore = LedgerRaces(Ledger()).size();
+  ASSERT_TRUE(WakeUntilHandled(1)) << ScreenLog();
   // One race has been handled: a real run has bought exactly that one, a test run none.
-  EXPECT_EQ(boughtBefore, testMode ? 0u : 1u);
+  EXPECT_EQ(BoughtRaces().size(), testMode ? 0u : 1u);
 
   // The user brings the window forward twice, by the command as the menu and the tool bar do.
   frm_->actAutoHandleShow->trigger();
@@ -193,10 +202,10 @@
   EXPECT_FALSE(window->IsRunFinished());
 
   // The next due race is still handled, and voted in a real run.
-  ASSERT_TRUE(WakeUntil(now, [&] { return Tasks() >= 2; })) << ScreenLog();
+  ASSERT_TRUE(WakeUntilHandled(2)) << ScreenLog();
   // The closing message would mean that the run had ended and been started anew in between.
-  EXPECT_EQ(ScreenLog().find("自動投票終了"), std::string::npos);
-  const std::vector<std::string> bought = LedgerRaces(Ledger());
+  EXPECT_FALSE(LogHas("自動投票終了")) << ScreenLog();
+  const std::vector<std::string> bought = BoughtRaces();
   EXPECT_EQ(bought.size(), testMode ? 0u : 2u);
   // A set drops duplicates, so equal sizes prove that no race was bought again after the window
   // came forward.
@@ -205,12 +214,10 @@
   window->btnCancel->click();
   // The click is followed by one more wake-up, ten seconds later, before the run is expected to be
   // over and the cancel and closing messages to be in the log.
-  now += std::chrono::seconds(10);
-  At(now);
-  window->timAutoTimer();
+  WakeUp();
   EXPECT_TRUE(window->IsRunFinished());
-  EXPECT_NE(ScreenLog().find("キャンセルされました"), std::string::npos);
-  EXPECT_NE(ScreenLog().find("自動投票終了"), std::string::npos);
+  EXPECT_TRUE(LogHas("キャンセルされました")) << ScreenLog();
+  EXPECT_TRUE(LogHas("自動投票終了")) << ScreenLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FormMainAutoHandle, ::testing::Values(false, true),
